The shape queue tests can pass without testing the document they name. A case name that matches no case yields an empty document, and checks that only ask for some error accept the parser's complaint about it. A slip in a case's markup goes equally unnoticed, since every way of batching reports the same parse error. I want a lookup that does not match exactly one case to fail with the name it looked for, and a parse error to fail the comparison test unless the case is meant to be malformed. The cut-short document should also be told apart from an empty one.

The weakness starts in the `find` lambda. It walks the cases, returns the `svg` of the first one whose name matches, and otherwise falls through to `return std::string()`. Its own comment admits that such a name "hands an empty document to the checks". That would be harmless if every check failed on an empty document, but checks such as `EXPECT_NE(error_of(find("a root that is not svg, holding many paths")), "")` only ask that some error comes out.

Suppose someone renames that case and forgets the lookup. Today `find` returns "", the XML parser rejects it, and `error_of` gives something like "ParseError: no element found: line 1, column 0". That text is not empty, so the check passes although no root was examined. The cut-short check is fooled in the same way, because it only asks for a text starting with "ParseError", which an empty document also gives. The comment on `name` asks people to keep the two places in step, but nothing enforces it for a check that only asks for some error.

The comparison test has a related gap. It takes `one_by_one` as the reference and compares every way with it, or a single way for a slow case, and the only demand on the reference is that it is not empty. A record is JSON and an error is "Kind: message", so that demand can hardly fail. If a case loses a closing tag, the reference becomes a parse error, every way returns the same parse error, and the comparisons agree without saying anything about shapes.

For the lookup I collect all matches and expect exactly one, with the name in the failure message. Counting also catches two cases that share a name, where the present loop silently uses the first. On a miss I return `doc("")` instead of an empty string. It is well-formed and has the usual artboard, so it should measure without an error. A check that wants an error then fails as well, and a check that reads facts can continue instead of being cut off by an exception. Throwing from `find` would also be loud, but it would stop at the first wrong name, whereas a non-fatal expectation reports all of them in one run.

For the comparison test I let each case state whether its markup is meant to be rejected, through a `malformed` field that defaults to false. The reference must then begin with "ParseError: " exactly when that field is true. With the renamed root, the second test now reports zero matches where one is expected. With a lost closing tag, `one_by_one` begins with "ParseError: " while `malformed` is false, so the comparison test fails and prints the start of the parser's message. I considered a check that only compares names against the cut-short case, but a field beside `slow` keeps the property with the document it describes.

The cases that are meant to fail in measuring, such as a root without an artboard, are not affected by this. The program reserves the `parse` kind for documents the XML parser rejects, so their errors should carry another kind. Only the document truncated with `substr(0, 90000)` needs the mark. Its initializer has to spell out `slow` as false to reach the new field, and I label both values because two bare booleans would be hard to read.

The cut-short check deserves one more condition of its own. I keep the demand for "ParseError" and also require that the error differs from that of an empty document. Expat's description includes the line and column of the fault, so a document cut at 90000 characters is rejected at a far later column than an empty one. If the cut text ever collapsed to nothing, the two errors would be equal and the check would fail.

What the tests should pin down is therefore that each lookup finds one case, that a parse error appears where it is intended, and that the truncated document is really read up to its cut. The new expectation about the reference is an `EXPECT`, so one broken case does not hide the results of the others. The existing `ASSERT_FALSE` stays in front of it, and the comparison of the ways is untouched.

@@ -72,10 +72,14 @@
 
 struct QueueCase {
   // Shown when a comparison fails, and also the key by which the second test looks a document up,
-  // so a name changed here must be changed there too.
+  // so a name changed here must be changed there too. That test fails when a name it looks up does
+  // not belong to exactly one case.
   const char* name;
   std::string svg;
   bool slow = false;  // measured in one of the batched ways only
+  // The XML parser is meant to reject the document. In any other case a parse error is a slip in
+  // the markup above, and the first test fails on it.
+  bool malformed = false;
 };
 
 std::vector<QueueCase> cases() {
@@ -160,7 +164,8 @@
       {"a bad transform in defs above paths drawn elsewhere",
        doc("<defs><g transform=\"rotate(1e999)\"><path id=\"z\" " + sq + "/></g></defs>" +
            many_problems(30) + "<use href=\"#z\"/>")},
-      {"a document cut short after many paths", doc(many_problems(3000)).substr(0, 90000)},
+      {"a document cut short after many paths", doc(many_problems(3000)).substr(0, 90000),
+       /*slow=*/false, /*malformed=*/true},
       {"a root that is not svg, holding many paths",
        "<g xmlns=\"http://www.w3.org/2000/svg\">" + many_problems(600) + "</g>"},
       {"a root without an artboard, holding many paths", doc(many_problems(600), "width=\"0\"")},
@@ -216,6 +221,11 @@
     // A record and an error both give some text. ASSERT ends the whole test here, since the
     // comparisons below need a reference.
     ASSERT_FALSE(one_by_one.empty()) << c.name;
+    // A document the XML parser rejects gives the same error in every way, whatever its shapes
+    // are, so the comparisons below would hold and say nothing about the queue. The text is cut
+    // because a record can be long.
+    EXPECT_EQ(one_by_one.rfind("ParseError: ", 0) == 0, c.malformed)
+        << c.name << ": " << one_by_one.substr(0, 200);
     // For a slow case k takes only the value 2; for the others it runs over all nine ways, and
     // EXPECT lets the rest run after a mismatch.
     for (size_t k = c.slow ? 2 : 0; k < (c.slow ? 3 : ways.size()); ++k)
@@ -226,11 +236,15 @@
 // The cases above do show what they claim: the caps are reached, the errors are the first ones.
 TEST(SvgShapeQueue, CasesReachWhatTheyTest) {
   const std::vector<QueueCase> all = cases();
-  auto find = [&all](const char* name) {
+  auto find = [&all](const std::string& name) {
+    std::vector<std::string> found;
     for (const QueueCase& c : all)
-      if (std::string(c.name) == name) return c.svg;
-    // A name that matches no case hands an empty document to the checks.
-    return std::string();
+      if (name == c.name) found.push_back(c.svg);
+    EXPECT_EQ(found.size(), 1u) << "cases named \"" << name << "\"";
+    // A name that matches no case has failed the test already. The checks then get a sound document
+    // without shapes: an empty string would be a parse error, which a check that asks only for
+    // some error takes for the fault it wants.
+    return found.empty() ? doc("") : found.front();
   };
   // Each of the 320 repeats holds one stray point, one open filled path and one open path without
   // fill. The two lists stop at 300 entries while the plain count goes on to 320.
@@ -266,7 +280,11 @@
   // The 500 over-noded paths alone hold 150,000 characters of small steps, so the cut at 90000
   // falls among the paths and the root is left unclosed. rfind with position 0 tests only the
   // start of the text.
-  EXPECT_EQ(error_of(find("a document cut short after many paths")).rfind("ParseError", 0), 0u);
+  const std::string cut_short = error_of(find("a document cut short after many paths"));
+  EXPECT_EQ(cut_short.rfind("ParseError", 0), 0u);
+  // An empty document is rejected too, but at its very start. The error names the place of the
+  // fault, so a different text shows that the parser did read paths before the cut.
+  EXPECT_NE(cut_short, error_of(""));
   EXPECT_NE(error_of(find("a root that is not svg, holding many paths")), "");
   EXPECT_NE(error_of(find("a root without an artboard, holding many paths")), "");
 }
